The GUI quad tests always draw the whole texture. No builder case sets a source rect, so a builder that ignored it would still pass, and the screen-pixel case without borders compares just two pairs of positions and skips the vertex dump. Please cover drawing part of a texture: the plain quad, the borderless nine-part layout in screen pixels, and the vertices that DrawGUITexture and FillGUITextureQuadsScreen write to the dynamic buffer. The existing borderless screen case should also be dumped in full. Sprites and atlas regions depend on these coordinates being right.

The builder cases get their input from the lambda named input, which takes a screen rect and four borders. It never assigns a source rect, so each case runs with the default of GUIQuadInput, which is the whole texture from 0 to 1 on both axes. A builder that wrote constant 0 and 1 as the outer texture coordinates would satisfy these cases. Since GUIQuadInput carries the source rect as a field of its own, that is a real gap in what the dumps pin down.

A second gap sits next to it. The screen-pixel case without borders has an empty vertex table, and the loop handles it in a special branch. That branch compares position 0 with position 1 and position 2 with position 3, and then continues, so ExpectQuadDump never runs for it. Texture coordinates are not examined there at all, and neither are the upper rows of the layout.

For the rect (0, 0, 100, 50), the present branch therefore accepts far too much. Vertices 0 and 1 should both be at (0, 0), and vertices 2 and 3 both at (100, 0), but the comparison would also pass if all four lay on the same point. With a full table the columns must be 0, 0, 100, 100 and the rows 0, 0, 50, 50, while u is 0, 0, 1, 1 along a row and v is 0, 0, 1, 1 up the rows. These values follow from the same rule as the bordered screen case, with every border set to zero.

The two gaps have to be closed together. A new borderless screen case with a source rect would meet the same condition, c.screen with a left border of 0, and would leave the loop before its table was read. I therefore let the branch fall through to the dump. I keep its two position comparisons, because they are exact, whereas EXPECT_FLOAT_EQ tolerates a small rounding difference. An assertion that the table is not empty stops a later case from silently checking nothing.

To supply the source rect I give the lambda a last parameter that defaults to the whole texture. The existing calls then keep their text and their meaning. The alternative is a separate test that fills in GUIQuadInput by hand, but it would repeat the count checks and the dump that the table already provides. The comment above the lambda calls the 64 × 32 image the source, which becomes ambiguous once a source rect exists, so it should say texture instead.

The rect I choose is x 0.25, y 0.5, width 0.5, height 0.25. Its edges are 0.25 and 0.75 in u, and 0.5 and 0.75 in v. All of them are exact in a float, and the two axes differ, so swapped axes are noticed. Confusing a width with a right edge is noticed too, because the right edge is 0.75 and the width is 0.5.

For the plain quad I use the screen rect (10.5, 20, 30, 40.4), which snaps to x 11 and 41 and y 20 and 60. Today such a rect is only ever combined with the whole texture, so its lower left corner has the coordinate (0, 0). With the partial source that corner must be (0.25, 0.5), and the upper right corner, at (41, 20), must be (0.75, 0.75). A builder that ignores the source rect fails on the first vertex.

I keep the borders at zero in the new cases. The inner columns and rows then coincide with the outer ones, so all 16 expected coordinates follow directly from the edges of the source rect. Expected inner coordinates for a bordered partial source would rest on an assumption about how a border in texels combines with the source rect, and I do not want a test to settle that by guesswork.

The builders are only half of the path, because a caller hands its source rect to DrawGUITexture or FillGUITextureQuadsScreen. Either function could drop that argument while the builders stay correct. A device test therefore reads back the last released chunk and passes it to ExpectQuadDump. It also calls the DrawGUITexture overload that takes borders but no source rect, and expects 0 to 1 there. That call comes after the partial draw, so stale coordinates would show.

Reading the chunk back needs a small helper that copies the released bytes into GUIQuadVertex values. That vertex type is asserted to be 24 bytes, so the byte count divides evenly, and the test asserts 4 or 16 vertices before it reads any of them. A copy also avoids viewing a byte vector through a pointer of another type. On the 40 × 20 rect, the GUI draw must put v 0.5 at y 20, while the screen-pixel fill must put v 0.5 at y 0. The test therefore also fixes the orientation of a partial source on both paths.

@@ -57,6 +57,16 @@
   return texture;
 }
 
+// The vertices of the last released chunk, copied out of its bytes so that ExpectQuadDump can read
+// what a draw wrote into the dynamic buffer.
+std::vector<GUIQuadVertex> GetReleasedVertices(RecordingGfxDevice& device)
+{
+  const std::vector<uint8_t>& bytes = device.GetRecordingDynamicVBO().GetReleasedVertexBytes();
+  std::vector<GUIQuadVertex> vertices(bytes.size() / sizeof(GUIQuadVertex));
+  std::memcpy(static_cast<void*>(vertices.data()), bytes.data(), vertices.size() * sizeof(GUIQuadVertex));
+  return vertices;
+}
+
 // Puts a recording device in place of the real one and makes a test material on it. TearDown
 // undoes this in reverse, so the material is destroyed while the device is still set; the textures
 // are locals of the tests and are gone before that too.
@@ -94,11 +104,15 @@
     int32_t triangles;
     std::vector<QuadDumpVertex> vertices;
   };
-  // The source is 64 × 32 in each case, so a border in pixels becomes a fraction of that: left 4
-  // gives u 4/64, and top 2 gives v 1 - 2/32 because v grows from the bottom of the source.
-  const auto input = [](Rectf rect, int32_t l, int32_t r, int32_t t, int32_t b) {
+  // A part of the texture: u from 0.25 to 0.75, v from 0.5 to 0.75.
+  const Rectf part(0.25f, 0.5f, 0.5f, 0.25f);
+  // The texture is 64 × 32 in each case, so a border in pixels becomes a fraction of that: left 4
+  // gives u 4/64, and top 2 gives v 1 - 2/32 because v grows from the bottom of the texture.
+  const auto input = [](Rectf rect, int32_t l, int32_t r, int32_t t, int32_t b,
+                        Rectf source = Rectf(0.0f, 0.0f, 1.0f, 1.0f)) {
     GUIQuadInput in;
     in.screenRect = rect;
+    in.sourceRect = source;
     in.textureWidth = 64;
     in.textureHeight = 32;
     in.left = l;
@@ -125,7 +139,18 @@
       {0, 0, 0, 1}, {4, 0, 4 / 64.f, 1}, {94, 0, 1 - 6 / 64.f, 1}, {100, 0, 1, 1}}},
     {"borders wider than the rect fold the middle cells", input(Rectf(0, 0, 10, 10), 8, 8, 0, 0), false, 18,
      {{0, 10, 0, 0}, {8, 10, 8 / 64.f, 0}, {2, 10, 1 - 8 / 64.f, 0}, {10, 10, 1, 0}}},
-    {"screen pixels: nine parts even without borders, y upward", input(Rectf(0, 0, 100, 50), 0, 0, 0, 0), true, 18, {}},
+    {"a source rect: the corners show its edges", input(Rectf(10.5f, 20.0f, 30.0f, 40.4f), 0, 0, 0, 0, part), false, 2,
+     {{11, 60, 0.25f, 0.5f}, {41, 60, 0.75f, 0.5f}, {11, 20, 0.25f, 0.75f}, {41, 20, 0.75f, 0.75f}}},
+    {"screen pixels: nine parts even without borders, y upward", input(Rectf(0, 0, 100, 50), 0, 0, 0, 0), true, 18,
+     {{0, 0, 0, 0}, {0, 0, 0, 0}, {100, 0, 1, 0}, {100, 0, 1, 0},
+      {0, 0, 0, 0}, {0, 0, 0, 0}, {100, 0, 1, 0}, {100, 0, 1, 0},
+      {0, 50, 0, 1}, {0, 50, 0, 1}, {100, 50, 1, 1}, {100, 50, 1, 1},
+      {0, 50, 0, 1}, {0, 50, 0, 1}, {100, 50, 1, 1}, {100, 50, 1, 1}}},
+    {"screen pixels with a source rect", input(Rectf(0, 0, 100, 50), 0, 0, 0, 0, part), true, 18,
+     {{0, 0, 0.25f, 0.5f}, {0, 0, 0.25f, 0.5f}, {100, 0, 0.75f, 0.5f}, {100, 0, 0.75f, 0.5f},
+      {0, 0, 0.25f, 0.5f}, {0, 0, 0.25f, 0.5f}, {100, 0, 0.75f, 0.5f}, {100, 0, 0.75f, 0.5f},
+      {0, 50, 0.25f, 0.75f}, {0, 50, 0.25f, 0.75f}, {100, 50, 0.75f, 0.75f}, {100, 50, 0.75f, 0.75f},
+      {0, 50, 0.25f, 0.75f}, {0, 50, 0.25f, 0.75f}, {100, 50, 0.75f, 0.75f}, {100, 50, 0.75f, 0.75f}}},
     {"screen pixels with borders", input(Rectf(0.4f, 10, 100, 50), 4, 6, 2, 8), true, 18,
      {{0, 10, 0, 0}, {4, 10, 4 / 64.f, 0}, {94, 10, 1 - 6 / 64.f, 0}, {100, 10, 1, 0},
       {0, 18, 0, 8 / 32.f}, {4, 18, 4 / 64.f, 8 / 32.f}, {94, 18, 1 - 6 / 64.f, 8 / 32.f}, {100, 18, 1, 8 / 32.f},
@@ -150,14 +175,14 @@
     EXPECT_EQ(c.triangles, triangles);
     EXPECT_EQ(c.triangles * 3, indexCount);
     EXPECT_EQ(c.triangles == 2 ? 4 : 16, vertexCount);
-    // The case caught here has an empty vertex table, so ExpectQuadDump would check nothing; the
-    // coinciding corners are compared instead.
+    // With an empty table ExpectQuadDump would check nothing.
+    ASSERT_FALSE(c.vertices.empty());
     if (c.screen && c.input.left == 0)
     {
-      // Zero borders in screen pixels: the inner columns and rows coincide with the edges.
+      // Zero borders in screen pixels: the inner columns coincide with the edges exactly, while the
+      // dump below tolerates a rounding difference.
       EXPECT_EQ(vertices[0].position, vertices[1].position);
       EXPECT_EQ(vertices[2].position, vertices[3].position);
-      continue;
     }
     ExpectQuadDump(c.vertices, vertices);
   }
@@ -225,6 +250,34 @@
   EXPECT_EQ(1u, m_Device.CountCalls("DrawChunk 18"));
 }
 
+TEST_F(GUITexturedQuadsTest, ASourceRectReachesTheWrittenVertices)
+{
+  ASSERT_NE(nullptr, m_Material);
+  QuadTexturePtr texture = NewQuadTexture(32, 32);
+  const ColorRGBA32 white(255, 255, 255, 255);
+  const Rectf part(0.25f, 0.5f, 0.5f, 0.25f);
+  DrawGUITexture(Rectf(0, 0, 40, 20), texture.get(), part, 0, 0, 0, 0, white, m_Material);
+  std::vector<GUIQuadVertex> vertices = GetReleasedVertices(m_Device);
+  ASSERT_EQ(4u, vertices.size());
+  ExpectQuadDump({{0, 20, 0.25f, 0.5f}, {40, 20, 0.75f, 0.5f}, {0, 0, 0.25f, 0.75f}, {40, 0, 0.75f, 0.75f}},
+                 vertices.data());
+
+  // Without a source rect the whole texture is shown.
+  DrawGUITexture(Rectf(0, 0, 40, 20), texture.get(), 0, 0, 0, 0, white, m_Material);
+  vertices = GetReleasedVertices(m_Device);
+  ASSERT_EQ(4u, vertices.size());
+  ExpectQuadDump({{0, 20, 0, 0}, {40, 20, 1, 0}, {0, 0, 0, 1}, {40, 0, 1, 1}}, vertices.data());
+
+  // Screen pixels: the lower edge of the source goes with the smaller y.
+  ASSERT_TRUE(FillGUITextureQuadsScreen(Rectf(0, 0, 40, 20), 0, 0, 0, 0, white, part, texture.get()));
+  vertices = GetReleasedVertices(m_Device);
+  ASSERT_EQ(16u, vertices.size());
+  ExpectQuadDump({{0, 0, 0.25f, 0.5f}, {0, 0, 0.25f, 0.5f}, {40, 0, 0.75f, 0.5f}, {40, 0, 0.75f, 0.5f}},
+                 vertices.data());
+  ExpectQuadDump({{0, 20, 0.25f, 0.75f}, {0, 20, 0.25f, 0.75f}, {40, 20, 0.75f, 0.75f}, {40, 20, 0.75f, 0.75f}},
+                 vertices.data() + 12);
+}
+
 TEST_F(GUITexturedQuadsTest, NothingIsDrawnWithoutATextureOrAChunk)
 {
   LogCapture log;
